The game type names and descriptions, the command mode prompts and the network game texts are looked up by position, yet the demo data builder accepts them at any length. One forgotten newline joins two entries and shifts those behind it, and the build still succeeds. The builder should stop and say which of these lists has the wrong number of entries, and what number it expected.

The texts in these lists are long runs of adjacent string literals, where a newline ends each entry and the position of an entry is its meaning. The compiler joins adjacent literals without complaint, so nothing marks the spot where a newline is missing. `build_strings` passes each list straight to `add_demo_text` and only learns whether the tag could be added. A list that is one entry short is still a valid tag, so the mistake surfaces only when the game shows the wrong text.

The end of the network game texts shows the effect. "Restricted\n" is entry 34 and "Open\n" is entry 35, so the list has 36 entries. If the newline after "Restricted" is dropped, the present lines still build a tag, in which entry 34 reads "RestrictedOpen" and entry 35 does not exist. With the check, the builder prints "network game texts: 35 entries instead of 36" and `build_strings` returns false. The contract of a `demo_data_builder` is that false, after a report, stops the build, so no new way of signalling the failure is needed.

I count newlines at run time, in a small function that runs before the first tag is added. A `static_assert` would fail even earlier, but it needs the lists to be constexpr, which probably means redeclaring each of them. Passing an expected count through `add_demo_text` would burden every caller, including those whose text is not a list at all. A separate step ahead of the chain leaves the existing calls as they are, and a failed check leaves none of this builder's tags half done. The report goes to stderr through `std::fprintf`, which needs `<cstdio>`.

The expected numbers become named constants. The names and the descriptions of the game types share `game_type_count`, which is 14, so a game type added to one list and forgotten in the other is caught as well. The command modes run from 0 to 8 with a title and a text each, so their list must have twice `command_mode_count`, which is 18 entries. Whoever extends one of these lists on purpose has to raise its constant too, and that is a useful prompt to look at the partner list. The check cannot notice two entries that have swapped places, because the count stays right. An entry whose final newline is missing at the very end of a list is not counted, so that slip is reported too. The checks stop at the first list that is wrong, so two broken lists take two runs to find.

A test should pin down that the builder still succeeds with the lists as they stand, which also confirms the three constants. The tags it writes should be the same as before, since the check only reads the texts. The failing case is best tried by hand, by taking one newline out of a list, because the check is private to this builder.

@@ -1,6 +1,7 @@
 // Demo text: the localisation list that sets the text encoding and line
 // breaking, the name the game in progress is recorded under, the alliance
 // messages, and a string.
+#include <cstdio>
 #include <cstring>
 
 #include "demo_data.h"
@@ -98,9 +99,41 @@
     "Restricted\n"             // 34
     "Open\n";                  // 35
 
+// The lengths of the lists whose entries are looked up by position.
+constexpr int32_t game_type_count = 14;
+constexpr int32_t command_mode_count = 9; // modes 0 to 8, a title and a text each
+constexpr int32_t game_list_text_count = 36;
+
+// Whether the list has the expected number of entries, each ended by a
+// newline; false after a report. A newline forgotten between two literals
+// joins their entries and shifts all that follow.
+static bool check_entry_count(const char* name, const char* text, int32_t expected)
+{
+    int32_t entries = 0;
+    for (const char* character = text; *character != '\0'; ++character)
+    {
+        if (*character == '\n')
+            ++entries;
+    }
+    if (entries == expected)
+        return true;
+    std::fprintf(stderr, "%s: %d entries instead of %d\n", name, entries, expected);
+    return false;
+}
+
+static bool check_entry_counts()
+{
+    return check_entry_count("game type names", game_type_names, game_type_count) &&
+           check_entry_count("game type descriptions", game_type_descriptions, game_type_count) &&
+           check_entry_count("command mode prompts", command_mode_prompts,
+                             2 * command_mode_count) &&
+           check_entry_count("network game texts", game_list_texts, game_list_text_count);
+}
+
 static bool build_strings()
 {
-    return add_demo_text('stli', 'in#1', "localisation", localisation) &&
+    return check_entry_counts() &&
+           add_demo_text('stli', 'in#1', "localisation", localisation) &&
            add_demo_text('stli', 'inrf', "recording names",
                          "last recording\nSaved Game\nUntitled Replay\n") &&
            add_demo_text('stli', 'inal', "alliances",
